The lost-device recovery test checks that a vertex buffer keeps its contents across the reset, but says nothing about index buffers. Indexed meshes need both. Extend the test so that an index buffer losing or garbling its indices during recovery is caught too.

The recovery test puts a mark in a vertex buffer, setting `v[3].u` to 0.25, and compares it once the device is back. No index buffer takes part in that check. Vertex and index buffers have separate suspend and resume functions in the display module, so a sound vertex path proves nothing about the index path. A fault there would leave vertices intact but join them into the wrong triangles.

I extend this test instead of writing a separate one, because the loss and the reset are already staged here and the vertex buffer gives the pattern: fill before the loss, lock again read-only afterwards, compare. The index buffer is filled beside the vertex buffer and checked right after it. I destroy it as soon as it is checked, since no draw in this test needs it. That also means the index values need not refer to real vertices.

A single mark would be a weak check, so I compare the whole contents, using the six indices 0, 1, 2, 2, 1 and 0xFFFF. They take 12 bytes. Suppose a resume copies 6 bytes, confusing the index count with the byte count: only 0, 1 and 2 are sure to come back. The present lines still pass in that case, because `v[3].u` is still 0.25. With the new lines `memcmp` returns a nonzero value, unless the fresh memory happens to hold the other three indices already. The last value, 0xFFFF, also shows whether both bytes of an index survive.

The contents alone do not settle everything. A lock might hand out saved memory while the buffer is still suspended, so I also require `deviceBuffer` to be non-null, and the count must still be 6. The second lock passes 2, the read-only flag, as the vertex check does. I expect all of this to hold today, because the module promises to keep index contents across a device loss, so the engine itself should need no change.

@@ -638,6 +638,15 @@
   // can be compared for equality.
   v[3].u = 0.25f;
   zdVertexBufferUnlock(vb);
+  // Index buffers are suspended and resumed by code of their own, so one goes through the loss as
+  // well. Nothing draws with it, so the values need not name real vertices.
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 0xFFFF};
+  ZIndexBuffer* ib = nullptr;
+  ASSERT_EQ(zdIndexBufferCreate(&ib, 6), 1);
+  void* words = zdIndexBufferLock(ib, 0);
+  ASSERT_NE(words, nullptr);
+  std::memcpy(words, indices, sizeof indices);
+  zdIndexBufferUnlock(ib);
   const assetkit::Bytes image = quadrantTexture();
   ZTexture* texture = zdLoadTexture(image.data(), image.size());
   ASSERT_NE(texture, nullptr);
@@ -670,6 +679,14 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v[3].u, 0.25f);
   zdVertexBufferUnlock(vb);
+  // The index buffer must be back on the device with all of its indices, not only the first few.
+  EXPECT_NE(ib->deviceBuffer, nullptr);
+  EXPECT_EQ(zdIndexBufferGetCount(ib), 6);
+  words = zdIndexBufferLock(ib, 2);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(std::memcmp(words, indices, sizeof indices), 0);
+  zdIndexBufferUnlock(ib);
+  zdIndexBufferDestroy(ib);
   ASSERT_NE(texture->currentTexture, nullptr);
 
   // Drawing goes on: the quad shows its texture again.
